The card image size test mixes accepted and refused sizes in one table, where a byte count of 0 secretly means "refused", and branches on it inside the loop. Make the two kinds of size plainly separate, with every size still checked as today.

Each `Row` in this test pairs a size string with `bytes`, but `bytes` has two meanings. For "4M" it is the value the request must carry, while for "4G" it is 0, a marker that the parser must refuse the size. The loop therefore tests `row.bytes == 0`, runs the refusal checks and continues, and otherwise falls through to the checks on the request. A reader has to take the comment on the field and that branch together to know what a row expects. The marker is also an awkward choice, because `card_image_bytes` uses 0 in a real request to mean that the image is used as it is.

I split the table by expected outcome. The refused sizes need no byte count, so they become a plain list of strings with their own loop, and `Row` keeps only sizes that parse, with `bytes` always a real expectation. Making `bytes` a `std::optional` would remove the double meaning, but the branch and the `continue` would stay, and those are what make the loop hard to follow. Two loops would repeat the long `store init` argument list, so a small local lambda, `parse_with_size`, builds that call in one place.

The checks themselves do not change. Today "2048K" skips the branch and must give a request with 2097152 bytes, and it does the same in the accepted loop. Today "4G" enters the branch and must give no request and status 2, and the refused loop expects exactly that. The empty string stays among the refused sizes, and each size still has its own `SCOPED_TRACE`, so a failure names the input.

The order matters slightly, because `ASSERT_TRUE` leaves the whole test function when an accepted size fails to parse. I put the refused loop first, since it uses only `EXPECT` checks, so a broken accepted size cannot hide the refusal results. The comment on units, signs and fractions still describes both groups, so it can stay above them.

@@ -51,23 +51,25 @@
 TEST(CommandLine, ACardImageSizeIsBytesOrKOrM) {
     struct Row {
         const char* size;
-        std::uint64_t bytes; // 0: refused with 2
+        std::uint64_t bytes;
+    };
+    const auto parse_with_size = [](const char* size) {
+        return parse({"store", "init", "S", "--card-image", "c.img", "--card-image-size", size});
     };
     // K and M are powers of 1024 in either case: "2048K" is 2048 * 1024 = 2097152, the same as 2U
     // << 20. A bare number is bytes. G is no known unit, and a sign, a fraction or a missing
     // number is refused rather than read in part.
-    const Row rows[] = {{"4M", 4U << 20}, {"2048K", 2U << 20}, {"1474560", 1474560},
-                        {"4m", 4U << 20}, {"4G", 0},           {"", 0},
-                        {"M", 0},         {"-4M", 0},          {"4.5M", 0}};
-    for (const Row& row : rows) {
+    for (const char* size : {"4G", "", "M", "-4M", "4.5M"}) {
+        SCOPED_TRACE(size);
+        const app::ParseOutcome c = parse_with_size(size);
+        EXPECT_FALSE(c.request);
+        EXPECT_EQ(c.status, 2);
+    }
+    const Row accepted[] = {
+        {"4M", 4U << 20}, {"2048K", 2U << 20}, {"1474560", 1474560}, {"4m", 4U << 20}};
+    for (const Row& row : accepted) {
         SCOPED_TRACE(row.size);
-        const app::ParseOutcome c =
-            parse({"store", "init", "S", "--card-image", "c.img", "--card-image-size", row.size});
-        if (row.bytes == 0) {
-            EXPECT_FALSE(c.request);
-            EXPECT_EQ(c.status, 2);
-            continue;
-        }
+        const app::ParseOutcome c = parse_with_size(row.size);
         ASSERT_TRUE(c.request) << c.output;
         EXPECT_EQ(c.request->card_image, "c.img");
         EXPECT_EQ(c.request->card_image_bytes, row.bytes);
